The tests for the basic computer player check its decisions at single points that lie well away from the limits. A run of six is tried only from 0 and from 600 banked points, so a winning limit that is wrong in between would go unnoticed. Please pin down where the decision changes: at the exact winning score, with points from the turn counted, past the start threshold, around the drawn goals in steps of 50, and for one to five dice left. Sharpen the reroll number and win check at their limits too. Keep every existing check.

The table holds one decision per case. A case fixes a throw, the start threshold, the winning score, the banked points, the turn points and the scripted goal draws, and the test body checks the action, the selected dice and the leftover draws. That is a good format for reading a single decision. It says little about where one decision turns into another, because each case is only a point on one side or the other of a limit.

The win is the clearest example. The comment above the table says that the same run of six rolls from 0 banked points and banks from 600, with a winning score of 2000. The run is worth 1500, so these two cases stand at totals of 1500 and 2100. If Act compared with the wrong operator, or used a limit of 1600 or 2050, both cases would still give the expected action.

I therefore want a pair of cases right at the limit. With 200 banked and 300 in the turn, the run brings the total to exactly 2000, and CouldWin counts equality as a win, so the player banks all six dice. With 250 in the turn, the total is 1950, so the player rolls all six. Splitting the earlier points between bank and turn also shows that both are counted, since 200 or 300 alone would not be enough with the run.

The start threshold needs something similar. The banking case for a 5 with two dice left has a threshold of 0, and the neighbouring case with a threshold of 500 expects a roll. A player that always rolled as soon as any threshold was set would satisfy both. A case with the threshold at 500 and 600 points in the turn fills this in: the 5 makes 650, only two dice remain, and the player banks.

I deliberately choose 650 and not 500 for that case. The header does not say whether a total equal to pointsToStart is enough, and no comment near the case settles it. A test that asserted equality would state a rule I cannot derive, so I stay clearly above the threshold and claim only that the player banks once it is passed.

The goals are better served by a sweep than by more table entries. The comment already explains the throw 1, 5, 3, 4: keeping the 1 leaves three dice, which are enough while the goal is missed and too few once it is reached. Moving the turn points from 0 to 500 in steps of 50, once for each entry of roundPointGoals, turns that explanation into a check of the whole range around both goals.

Two values show what the sweep demands. For goal 300 and 150 in the turn, the 1 makes 250, so the player rolls with position 0 selected and uses one draw. At 200 in the turn the total is 300, the goal is reached, and the player adds the 5 and banks with positions 0 and 1 after two draws. For goal 350 the same change happens one step later, between 200 and 250 in the turn.

The second sweep varies the number of dice left. A throw that starts with a 1 and continues with 3, 4, 6, 2 and 3 has only the 1 as a scoring die at every length, so the remaining count runs from one to five. At 100 points both goals are missed, and three dice are enough. At 400 points both are reached, and four are needed. Because the total lies outside the range of the goals, I can run each count with both draws and expect the same answer.

The sweeps have to be judged by the same checks as the table, including the one on leftover draws, which catches a player that picked fewer goals than expected. Copying the set-up into each sweep would make it easy to forget that check. I prefer to move the body of the table test into ExpectDecision, which takes a DecisionCase, and let the parameterized test pass GetParam() to it. The seed, the order of scripting and the three expectations remain as they are for listed cases.

Generating all these points as parameters of DecisionTable would be the other option. It would need generated names and would bury the readable cases under dozens of similar ones. Plain loops are shorter, but a failure inside a shared function does not say which step caused it. Each sweep therefore sets a SCOPED_TRACE with the goal and turn points, or with the number of dice left and the draw.

RerollTolerance deserves the same precision on its own, so that a failing sweep can be traced to its source. The present calls use literal totals such as 349 and 350. I add a test that takes each goal from roundPointGoals and asks at 0, one point below, at the goal and one point above, expecting 3, 3, 4 and 4. A second test makes unscripted draws just below the lowest goal and at the highest, where the draw must not matter.

The existing tolerance test also depends on something it does not assert. Its loop of 1000 calls at 320 is meant to use the seeded generator, yet a scripted draw left over from the calls above would quietly be used there first. The header says that a goal is drawn afresh on every call, so checking that ScriptedLeft is 0 right before the loop states that assumption and also covers the claim that each call uses one draw.

For CouldWin, the current negative example is 1500 plus 450 against 2000, which misses by 50 points. Adding 499 narrows that to a single point, and a winning score held entirely in the bank or entirely in the turn shows that neither part is required. Near the int limit, MAX - 5 plus 10 is well past MAX. With 5 the sum equals MAX and must win, and with 4 it must not, which pins down equality in the range where the 64-bit sums matter.

All of this stays within the test file, and the player itself does not change. The expected values follow from the header's description of the tolerance, from CouldWin, and from the decisions the table already explains. The one inference is that Act feeds the turn points into its win check in the same way as the banked ones, which the parameter names of CouldWin suggest and which probably holds. The opening comment should also mention the sweeps, since it describes how the tests in this file are divided.

@@ -2,8 +2,9 @@
  * Checks how the basic computer player picks dice and decides between rolling and banking. Each
  * table case turns face values into dice, scores them and passes the result to Act, together with
  * a random source whose goal draws are scripted, which makes the decision repeatable. The
- * remaining tests pin down the parts behind such a decision: the weight of a set, the number of
- * dice needed to roll again, and the check for a win.
+ * sweeps after the table move one input at a time across a limit, to fix the point where the
+ * decision changes. The remaining tests pin down the parts behind such a decision: the weight of a
+ * set, the number of dice needed to roll again, and the check for a win.
  */
 #include "rules/DiceAIBasic.h"
 
@@ -40,8 +41,9 @@
 
 class DecisionTable : public ::testing::TestWithParam<DecisionCase> {};
 
-TEST_P(DecisionTable, ChoosesDiceAndAction) {
-    const DecisionCase& c = GetParam();
+// Runs one decision and checks the whole answer. The table and the sweeps share it, so a swept
+// decision has to pass the same checks as a listed one.
+void ExpectDecision(const DecisionCase& c) {
     testing::DiceFixture fixture;
     const ScoreSetResult result(fixture.Dice(c.thrown));
     Random random(5);
@@ -58,6 +60,12 @@
     EXPECT_EQ(random.ScriptedLeft(), 0u) << "every scripted goal draw is used";
 }
 
+TEST_P(DecisionTable, ChoosesDiceAndAction) {
+    ExpectDecision(GetParam());
+}
+
+// Each case is a single decision. The sweeps below the table cover the steps around a limit.
+//
 // The same run of six rolls from 0 banked, as it cannot reach 2000, but banks from 600, where it
 // can. Otherwise the cases script one goal draw for each set kept. Take 1, 5, 3, 4 at 200 in the
 // turn: keeping the 1 makes 300 and leaves three dice. Goal 300 is reached, so four dice would be
@@ -84,6 +92,26 @@
                      {},
                      AIActionType::Pass,
                      {0, 1, 2, 3, 4, 5}},
+        // The run is worth 1500. On top of 200 banked, 300 in the turn make 2000 exactly, while 250
+        // fall short.
+        DecisionCase{"WinReachedExactlyWithTurnPointsBanks",
+                     {1, 2, 3, 4, 5, 6},
+                     0,
+                     2000,
+                     200,
+                     300,
+                     {},
+                     AIActionType::Pass,
+                     {0, 1, 2, 3, 4, 5}},
+        DecisionCase{"WinMissedByFiftyPointsRollsAllSix",
+                     {1, 2, 3, 4, 5, 6},
+                     0,
+                     2000,
+                     200,
+                     250,
+                     {},
+                     AIActionType::Roll,
+                     {0, 1, 2, 3, 4, 5}},
         DecisionCase{"KeepsOnlyTheBestSetWhileManyDiceRemain",
                      {1, 5, 3, 3, 2, 6},
                      0,
@@ -94,6 +122,16 @@
                      AIActionType::Roll,
                      {0}},
         DecisionCase{"TooFewDiceLeftBanks", {5, 2, 3}, 0, 2000, 0, 250, {0}, AIActionType::Pass, {0}},
+        // The 5 makes 650, which is past the threshold of 500, so the threshold no longer matters.
+        DecisionCase{"TooFewDiceLeftPastTheStartThresholdBanks",
+                     {5, 2, 3},
+                     500,
+                     2000,
+                     0,
+                     600,
+                     {1},
+                     AIActionType::Pass,
+                     {0}},
         DecisionCase{"TooFewDiceLeftBelowTheStartThresholdRolls",
                      {5, 2, 3},
                      500,
@@ -128,6 +166,43 @@
                      AIActionType::Roll,
                      {0}}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
+// Keeping the 1 of 1, 5, 3, 4 leaves three dice, which are enough only while the total is below the
+// drawn goal. From the goal on the player adds the 5, with a second draw for that set, and banks.
+TEST(DiceAIBasicTest, ThreeDiceAreEnoughOnlyBelowTheDrawnGoal) {
+    const std::vector<int> thrown = {1, 5, 3, 4};
+    for (size_t index = 0; index < DiceAIBasic::roundPointGoals.size(); ++index) {
+        const int goal = DiceAIBasic::roundPointGoals[index];
+        const double draw = static_cast<double>(index);
+        for (int turn = 0; turn <= 500; turn += 50) {
+            SCOPED_TRACE(::testing::Message() << "goal " << goal << ", turn points " << turn);
+            if (turn + 100 < goal) {
+                ExpectDecision(DecisionCase{
+                    "GoalMissed", thrown, 0, 10000, 0, turn, {draw}, AIActionType::Roll, {0}});
+            } else {
+                ExpectDecision(DecisionCase{
+                    "GoalReached", thrown, 0, 10000, 0, turn, {draw, draw}, AIActionType::Pass, {0, 1}});
+            }
+        }
+    }
+}
+
+// Only the 1 scores in these throws, so all the dice behind it are left to roll again.
+TEST(DiceAIBasicTest, DiceLeftDecideBetweenRollingAndBanking) {
+    std::vector<int> thrown = {1};
+    for (int face : {3, 4, 6, 2, 3}) {
+        thrown.push_back(face);
+        const int left = static_cast<int>(thrown.size()) - 1;
+        // The totals of 100 and 400 lie below and above both goals, so the draw must not matter.
+        for (double draw : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << left << " dice left, goal draw " << draw);
+            const AIActionType below = left >= 3 ? AIActionType::Roll : AIActionType::Pass;
+            ExpectDecision(DecisionCase{"BelowBothGoals", thrown, 0, 10000, 0, 0, {draw}, below, {0}});
+            const AIActionType past = left >= 4 ? AIActionType::Roll : AIActionType::Pass;
+            ExpectDecision(DecisionCase{"PastBothGoals", thrown, 0, 10000, 0, 300, {draw}, past, {0}});
+        }
+    }
+}
 
 TEST(DiceAIBasicTest, WeightsOfTheUsualSets) {
     // The weights fit points per die, rounded down, plus the number of dice: three ones at 1000
@@ -167,6 +242,8 @@
     EXPECT_EQ(DiceAIBasic::RerollTolerance(300, random), 4);  // goal 300
     EXPECT_EQ(DiceAIBasic::RerollTolerance(349, random), 3);
     EXPECT_EQ(DiceAIBasic::RerollTolerance(350, random), 4);
+    // The loop below needs real draws, so no scripted one may be left for it.
+    EXPECT_EQ(random.ScriptedLeft(), 0u) << "each call draws a goal";
     int four = 0;
     for (int i = 0; i < 1000; ++i) {
         // 320 lies between the two goals, so the answer is 4 only when 300 is drawn. An even
@@ -177,14 +254,44 @@
     EXPECT_LT(four, 600);
 }
 
+TEST(DiceAIBasicTest, RerollToleranceSwitchesExactlyAtEachGoal) {
+    Random random(1);
+    for (size_t index = 0; index < DiceAIBasic::roundPointGoals.size(); ++index) {
+        const int goal = DiceAIBasic::roundPointGoals[index];
+        const std::pair<int, int> tolerances[] = {{0, 3}, {goal - 1, 3}, {goal, 4}, {goal + 1, 4}};
+        for (const auto& [turnTotal, tolerance] : tolerances) {
+            random.Script(static_cast<double>(index));
+            EXPECT_EQ(DiceAIBasic::RerollTolerance(turnTotal, random), tolerance)
+                << "goal " << goal << ", total " << turnTotal;
+        }
+    }
+}
+
+TEST(DiceAIBasicTest, RerollToleranceIgnoresTheDrawOutsideTheGoals) {
+    Random random(1);
+    for (int i = 0; i < 100; ++i) {
+        // Nothing is scripted here: below the lowest goal and from the highest one on, every draw
+        // has to give the same answer.
+        EXPECT_EQ(DiceAIBasic::RerollTolerance(DiceAIBasic::roundPointGoals.front() - 1, random), 3);
+        EXPECT_EQ(DiceAIBasic::RerollTolerance(DiceAIBasic::roundPointGoals.back(), random), 4);
+    }
+}
+
 TEST(DiceAIBasicTest, CouldWinIncludesTheWinningScore) {
     EXPECT_TRUE(DiceAIBasic::CouldWin(1500, 500, 2000));
     EXPECT_FALSE(DiceAIBasic::CouldWin(1500, 450, 2000));
+    EXPECT_FALSE(DiceAIBasic::CouldWin(1500, 499, 2000));
+    // Either part may hold the whole winning score.
+    EXPECT_TRUE(DiceAIBasic::CouldWin(2000, 0, 2000));
+    EXPECT_TRUE(DiceAIBasic::CouldWin(0, 2000, 2000));
     constexpr int MAX = std::numeric_limits<int>::max();
     // These sums leave the range of int. Wrapped, MAX + MAX would be -2 and miss the win, while
     // the minimum plus -1 would become the maximum and count as one.
     EXPECT_TRUE(DiceAIBasic::CouldWin(MAX, MAX, 2000));
     EXPECT_TRUE(DiceAIBasic::CouldWin(MAX - 5, 10, MAX));
+    // The limit stays exact at the end of the range, where these two sums still fit.
+    EXPECT_TRUE(DiceAIBasic::CouldWin(MAX - 5, 5, MAX));
+    EXPECT_FALSE(DiceAIBasic::CouldWin(MAX - 5, 4, MAX));
     EXPECT_FALSE(DiceAIBasic::CouldWin(std::numeric_limits<int>::min(), -1, 0));
 }
 
